The field text test compares the text made straight from the server's bytes with the text of the typed value, but it says nothing about `db::shownBytes`, which hands out a field's own bytes so that they can be written as they are. If that function returned bytes that differ from the shown text, a reader writing them would disagree with the grid, and this test would still pass. Hold any bytes it returns to the existing table. Also confirm that simple numbers, dates and times come back as exactly the field, and that NULL gives a null view.

The test exists to hold one rule: a cell reads the same whichever way it is read. In the loop, `shown` comes from `db::fieldText`, and it is compared with the expected text and with `db::valueText` applied to `db::fieldValue`. That covers two ways of reading a field. The header `row_cursor.h` declares a third, `db::shownBytes`, which returns the field's bytes when they already are the text `fieldText` gives, and a null view otherwise. `RowCursor::shownBytes` forwards to it, so it is a real route from a row to written output, and the test never calls it.

This gap matters because the function has to decide whether the server's spelling is already the shown spelling. Take the table row with bytes "12.50" and shown text "12.5". Under the present lines, `fieldText` must give "12.5" and so must the typed value, but if `shownBytes` wrongly handed out "12.50", every check would still pass. With the new check in the loop, a non-null view for that row must read "12.5", so a view holding "12.50" fails, while a null view is accepted.

I put that check inside the existing loop because the table already holds the expected text for each row. A second table of the same awkward spellings would have to be kept in step with the first one by hand. The check compares the view with `shown`, after `shown` itself has been compared with the expected text, so a failure points at the bytes and not at the table.

The loop check is deliberately conditional. The header allows a null view whenever the bytes are not the shown text, and for some rows it is not obvious from the declaration which answer is due. A zero date, for example, reads the same as its bytes, yet it is not a valid date. Demanding a view or a null there would pin down a choice the header does not spell out. What I can demand for any row is that bytes which do come back are the right ones.

A conditional check has one weakness: a `shownBytes` that always returned a null view would satisfy it. That is why a second test is needed, with inputs where the header's description leaves no doubt: the integers "42" and "-7", the decimals "12.5" and "-0.5", and a plain date, date-time and time. For these the test requires the view to start at the pointer that was passed in and to have the length that was passed in. Comparing the pointer is stricter than comparing the content, and it matches the declaration, which speaks of the field's own bytes.

The second test also places a digit directly after each field. A C string literal has a terminator right behind its last character, so code that reads too far can go unnoticed. `query.h` describes rows as packed blocks in which each field is a length followed by its bytes, so the byte after a field can be anything. For "42" the buffer is "429" with a length of 2, and the view must have size 2, while `fieldText` must still give "42". If either function ran past the length, it would take in the 9. I use a `QByteArray` for that buffer and include its header directly.

NULL needs its own check. The present lines cover it for `fieldText` with a null pointer and length 0, which gives an empty text. For `shownBytes` the header promises a null view, and `RowCursor::shownBytes` passes the null pointer through for a NULL field, so the function has to cope with it whatever the column type is. I go through the values of `FieldType`, including `Other`, because a branch for one type could easily touch the data before looking at the pointer.

I also add "12.5" to the table next to "12.50". The two then show the same number in the spelling that must not be handed out and in the spelling that may be. It also means that a decimal used by the second test has its typed value compared in the loop.

The comment above `Case` speaks of the text both read paths must give, so it should now mention the bytes as well, and the opening comment gains a sentence for the same reason. The existing expectations keep their values, and the work stays in the test: the new checks follow from what the headers already promise. I have not run them, so whether the implementation keeps each of those promises still has to be confirmed by building and running the test.

@@ -1,7 +1,9 @@
 // A field's text straight from the server's bytes (the streaming export) is the text of its
 // typed value (the grid, its export, the print): one rule, whichever way a cell is read.
+// The bytes handed out to be written as they are (shownBytes) are held to the same rule.
 #include "platform/db/row_cursor.h"
 #include "platform/db/value_text.h"
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,8 +11,8 @@
 using Type = db::Query::FieldType;
 
 // One row of the table below: the column type, the bytes exactly as the server sends them, the
-// text both read paths must give, and the value fieldText must report back through its isText
-// flag.
+// text both read paths must give (and shownBytes too, where it gives any bytes), and the value
+// fieldText must report back through its isText flag.
 struct Case {
     Type type;
     const char* bytes;
@@ -32,6 +34,7 @@
         {Type::Integer, "0009550112837", "9550112837", false},
         {Type::Integer, "99999999999999999999", "99999999999999999999", true},   // beyond 64 bits
         {Type::Decimal, "12.50", "12.5", false},
+        {Type::Decimal, "12.5", "12.5", false},
         {Type::Decimal, "1.0", "1", false},
         {Type::Decimal, "123456789012345678", "1.23456789012346e+17", false},
         {Type::Decimal, "0.30000000000000004", "0.3", false},
@@ -74,9 +77,50 @@
         // The second path parses the bytes into a typed value and then formats it; it must match
         // the direct text for every row.
         EXPECT_EQ(shown, db::valueText(db::fieldValue(c.type, c.bytes, n, nullptr)));
+        // The third path hands out the server's bytes, or a null view when they are not the
+        // shown text: whatever it does hand out must read the same.
+        const QByteArrayView raw = db::shownBytes(c.type, c.bytes, n);
+        if (!raw.isNull()) {
+            EXPECT_EQ(QString::fromLatin1(raw), shown);
+        }
         EXPECT_EQ(isText, c.text);
     }
     // A null pointer with length 0 stands for SQL NULL and gives an empty text; the isText
     // argument may be left out.
     EXPECT_EQ(db::fieldText(Type::Text, nullptr, 0, nullptr), QString());   // NULL
 }
+
+TEST(FieldText, ShownBytesAreTheFieldItself)
+{
+    // Fields the server already writes in their shown form.
+    struct AsSent {
+        Type type;
+        const char* bytes;
+    };
+    const AsSent fields[] = {
+        {Type::Integer, "42"},
+        {Type::Integer, "-7"},
+        {Type::Decimal, "12.5"},
+        {Type::Decimal, "-0.5"},
+        {Type::Date, "2017-01-02"},
+        {Type::DateTime, "2017-01-02 03:04:05"},
+        {Type::Time, "12:34:56"},
+    };
+    for (const AsSent& f : fields) {
+        SCOPED_TRACE(f.bytes);
+        // In a packed row other bytes follow the field directly; a digit is the one most
+        // easily taken for a part of it.
+        const QByteArray packed = QByteArray(f.bytes) + '9';
+        const unsigned n = unsigned(packed.size() - 1);
+        const QByteArrayView raw = db::shownBytes(f.type, packed.constData(), n);
+        EXPECT_EQ(raw.data(), packed.constData());
+        EXPECT_EQ(raw.size(), qsizetype(n));
+        EXPECT_EQ(db::fieldText(f.type, packed.constData(), n, nullptr), QString::fromLatin1(f.bytes));
+    }
+    // NULL has no bytes to write, whatever the column's type.
+    for (const Type type : {Type::Integer, Type::Decimal, Type::Date, Type::Time, Type::DateTime,
+                            Type::Text, Type::Other}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(db::shownBytes(type, nullptr, 0).isNull());
+    }
+}
